Case-sensitive word lookups are the costly ones today. `WordList::contains`, which `stopword` and `abbrev` rely on, goes straight to the full table for a word of up to 15 bytes, even when the list's own filters could tell that no entry matches. Longer words are compared with the long entries a byte at a time, with no early way out. Since most words in a text are in neither list, please make these lookups turn away hopeless words early and answer short words from the table of short entries. Answers must stay exactly as they are, including for empty words and words with a NUL inside.

`WordList` already builds more than its exact lookup uses. The constructor fills a table of short entries keyed by their bytes alone, with a filter bit for each entry, and `add` sets a bit in `long_filter_` for each entry of more than 8 bytes. `contains` consults none of this. It checks `longest_`, then calls `find(key_of(word))` for a word of up to `kInline` bytes, or `find_long` for a longer one.

The folded lookup in the header does better. For a word of 1 to 8 bytes without a NUL it tests the short filter, and then probes the short table only if the bit is set. So the lookup that also has to fold case takes the shorter route, while the one that compares bytes as they are takes the longer one. `stopword` and `abbrev` both go through `contains`, so every case-sensitive question about a word pays for this.

I want `contains` to choose its route by size. A word of more than `kInline` bytes goes to `find_long`. Otherwise I build the key once, because its low half holds exactly the bytes that both filters are keyed by. A word of more than 8 bytes asks `may_hold_long(key.low)` and returns false when the bit is clear. A word of 1 to 8 bytes without a NUL is answered by the short filter and `lists_of_short`. Whatever remains still reaches `find(key)`.

Take "the" as an example. Its three bytes give the low half 0x656874. Today that value and the size byte form a `Key`, and `find` looks for the key in the full table. After the change, the same number picks one bit of the short filter. If that bit is clear, the answer is false with no table probe; if it is set, the short table is probed for 0x656874. Both routes compare the same bytes, so the answer is the same.

The case that needs care is a NUL inside the word. The short table leaves such entries out, so it cannot answer for them. The word made of 'a', NUL and 'b' has the low half 0x620061, and a lookup that trusted the short table would miss an entry equal to it. `contains` therefore has to recognise the NUL and fall back to `find(key)`, which is where that word is looked up today.

That makes the rule for what the short table holds a contract between two places: the constructor that fills the table and the lookup that believes it. If the two drift apart, an entry silently disappears. I therefore put the rule in one helper, `fits_short_table`, and use it in both. It accepts sizes from 1 to 8 and looks for a zero byte with the usual subtract-and-mask test, after setting the bytes past the word so that they do not count as NULs.

The constructor is a little inconsistent on this point today. The count behind the table's size takes in every used slot whose size byte is at most 9, which includes an empty entry and entries with a NUL. The fill loop then skips the NUL entries but not an empty one, for which it sets a filter bit and stores a zero, the value that also means a free slot. This gives no wrong answer, but it is untidy in a table that more lookups are about to depend on. Collecting the slots that pass `fits_short_table` first, and sizing and filling from that collection, makes the count and the content agree.

The collection costs a temporary vector of indices during construction. I could run the same test in two passes over `slots_` instead, but the helper would then be called twice with the same size arithmetic around it. The word lists are static objects built once, so a short-lived vector is a fair price. A free slot needs no separate check: its size byte is 0, so subtracting one wraps to a value far above 8 and the helper refuses it. An empty entry has size 0 and is refused as well.

For words of more than `kInline` bytes, the cost lies in `find_long`. It visits the long entries in turn, and for each one of equal size it compares byte by byte, folding each byte of the word again when `fold` is set. I put the filter test at the top, on the first eight bytes of the word, folded when the caller asks for folding. The entries are compared unfolded, as they are now, so the filter bit and the comparison refer to the same bytes.

Once the filter lets a word through, the comparison can also move eight bytes at a time. Take the entry "characteristically", 18 bytes long, and the folded lookup of "Characteristically". Today `std::equal` compares up to 18 pairs of bytes. The new loop compares the blocks at offsets 0 and 8, and then the last eight bytes, at offset 10. The overlap is harmless, and no byte past the word is read. For a size of 16 the loop handles offset 0 and the final comparison handles offset 8. The capital C becomes c in the first block, so the word still matches.

`find_long` is also what `add` uses to detect a repeated long entry, so the order there matters. The filter bit is set only after the entry has been stored, and a repeated entry returns before that point. On first sight the filter may say no, which is right because the entry is not there yet. On a repeat the bit is already set, so the comparison runs and the entry only gains the new list's mark. The bit is computed from the unfolded first eight bytes, and `add` also calls `find_long` without folding, so the two agree.

Byte order needs one guard. The short table's direct lookup relies on the first byte being the lowest one, so I keep that branch under `std::endian::native == std::endian::little`, as the folded lookup does. On other machines short words go to `find(key)` as they do today. The long filter needs no guard, because `add` and the lookups load those eight bytes in the same way. Nothing in the class's interface has to change.

I considered a smaller change that only tests `may_hold_long` and leaves short words alone. It would miss most of the benefit, since most words looked up are short. I also considered replacing the scan of long entries with a sorted search, but the lists in use have no entry over 15 bytes, so `longest_` already rejects such words there. Rejecting by prefix and comparing in blocks is enough for any other list.

The tests should pin down answers rather than speed. A small list with an empty entry, an entry with a NUL inside, and entries of 1, 8, 9, 15, 16 and 18 bytes covers the boundaries. For each entry, `contains` must be true for the exact bytes and false when one byte differs at the start, in the middle or at the end. A capitalised form must fail `contains` and pass `contains_folded`. Building two lists that share a 16-byte entry should give a `size()` that counts it once, and `lists` should return both marks for it.

@@ -1,6 +1,9 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "language/word_lists.h"
@@ -33,6 +36,30 @@
   return slots;
 }
 
+// Eight bytes of `word` from `at` on, as short_word_bits gives them, with
+// 'A' to 'Z' folded to 'a' to 'z' when `folded`.
+std::uint64_t eight_bytes(std::string_view word, std::size_t at, bool folded) {
+  const std::uint64_t bytes = short_word_bits(word.data() + at, 8);
+  return folded ? bytes | (bytes_between(bytes, 'A', 'Z') >> 2) : bytes;
+}
+
+// True for the words that the table of short entries answers for: those of
+// 1 to 8 bytes, none of them NUL. `bytes` is the word as short_word_bits
+// gives it. The constructor fills the table by this rule and
+// WordList::contains asks it by the same one, so that no entry is missed.
+constexpr bool fits_short_table(std::uint64_t bytes, std::size_t size) {
+  if (size - 1 >= 8) return false;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // The bytes past the word, set, count as no NUL.
+  const std::uint64_t marked = size == 8 ? bytes : bytes | ~std::uint64_t{0} << (8 * size);
+  return ((marked - kOnes) & ~marked & (kOnes * 0x80)) == 0;
+}
+
+// Sets one bit of a filter, as WordList::short_filter_bit picks it.
+void set_filter_bit(std::array<std::uint64_t, 64>& filter, std::size_t bit) {
+  filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
 }  // namespace
 
 WordList::WordList(std::span<const std::string_view> entries) : WordList(std::span(&entries, 1)) {}
@@ -47,24 +74,24 @@
     for (std::string_view entry : lists[i]) add(entry, static_cast<std::uint8_t>(1u << i));
   }
   // The short entries again, keyed by their bytes alone (as key_of puts
-  // them in the low half of a key on a little-endian machine).
-  std::size_t short_entries = 0;
-  for (const Key& key : slots_) short_entries += key != Key{} && (key.high >> 56) <= 9 ? 1 : 0;
-  const std::size_t short_slots = table_slots(short_entries * 4, short_shift_);
+  // them in the low half of a key on a little-endian machine). The slots of
+  // those that the table takes are gathered first, to size it for them.
+  std::vector<std::size_t> taken;
+  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    const Key& key = slots_[slot];
+    // A free slot, whose size byte is 0, wraps to a size far above 8.
+    const std::size_t size = static_cast<std::size_t>(key.high >> 56) - 1;
+    if (fits_short_table(key.low, size)) taken.push_back(slot);
+  }
+  const std::size_t short_slots = table_slots(taken.size() * 4, short_shift_);
   short_slots_.resize(short_slots);
   short_lists_.resize(short_slots);
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    const Key& key = slots_[slot];
-    const std::size_t size = static_cast<std::size_t>(key.high >> 56) - 1;
-    if (key == Key{} || size > 8) continue;
-    // A NUL inside the entry: no word that lists_of_short takes equals it.
-    bool nul = false;
-    for (std::size_t i = 0; i < size; ++i) nul = nul || ((key.low >> (8 * i)) & 0xFF) == 0;
-    if (nul) continue;
-    std::size_t i = short_first_slot(key.low);
+  for (const std::size_t slot : taken) {
+    const std::uint64_t bytes = slots_[slot].low;
+    std::size_t i = short_first_slot(bytes);
     while (short_slots_[i] != 0) i = (i + 1) & (short_slots - 1);
-    short_slots_[i] = key.low;
-    short_filter_[short_filter_bit(key.low) / 64] |= std::uint64_t{1} << (short_filter_bit(key.low) % 64);
+    short_slots_[i] = bytes;
+    set_filter_bit(short_filter_, short_filter_bit(bytes));
     short_lists_[i] = lists_[slot];
   }
 }
@@ -91,25 +118,45 @@
     lists_[i] = lists;
   }
   if (entry.size() > 8) {
-    const std::size_t bit = short_filter_bit(short_word_bits(entry.data(), 8));
-    long_filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    // contains and find_long turn away the words whose bit is not set.
+    set_filter_bit(long_filter_, short_filter_bit(eight_bytes(entry, 0, false)));
   }
   ++size_;
   longest_ = std::max(longest_, entry.size());
 }
 
 std::size_t WordList::find_long(std::string_view word, bool fold) const {
+  // `word` has more than kInline bytes, so its first eight are there to ask
+  // the filter with before any entry is read.
+  if (!may_hold_long(eight_bytes(word, 0, fold))) return kNone;
+  const std::size_t size = word.size();
   const auto at = std::find_if(long_entries_.begin(), long_entries_.end(), [&](std::string_view entry) {
-    return entry.size() == word.size() &&
-           std::equal(entry.begin(), entry.end(), word.begin(),
-                      [fold](char a, char b) { return a == (fold ? language::fold(b) : b); });
+    if (entry.size() != size) return false;
+    // Eight bytes at a time; the last eight overlap those before them when
+    // the size is no multiple of eight.
+    for (std::size_t i = 0; i + 8 < size; i += 8) {
+      if (eight_bytes(entry, i, false) != eight_bytes(word, i, fold)) return false;
+    }
+    return eight_bytes(entry, size - 8, false) == eight_bytes(word, size - 8, fold);
   });
   return at == long_entries_.end() ? kNone : static_cast<std::size_t>(at - long_entries_.begin());
 }
 
 bool WordList::contains(std::string_view word) const {
-  if (word.size() > longest_) return false;
-  return (word.size() <= kInline ? find(key_of(word)) : find_long(word, false)) != kNone;
+  const std::size_t size = word.size();
+  if (size > longest_) return false;
+  if (size > kInline) return find_long(word, false) != kNone;
+  // The low half of the key is what both filters are keyed by.
+  const Key key = key_of(word);
+  if (size > 8) {
+    if (!may_hold_long(key.low)) return false;
+  } else if constexpr (std::endian::native == std::endian::little) {
+    if (fits_short_table(key.low, size)) {
+      return short_filter_has(key.low) && lists_of_short(key.low, size) != 0;
+    }
+  }
+  // An empty word, one with a NUL, or a longer one that the filter let by.
+  return find(key) != kNone;
 }
 
 const Language& english() {
